The check that the operator is asked without the driver's lock is too narrow. It looks at the settings lock alone and keeps one flag for the whole run. A question shown with a queue, image or description lock held goes unnoticed, and so does a later question shown with the settings lock held after an earlier one was fine. The check should cover those locks too, judge each question separately and name what was held. It should also cover the question that follows a Yes. A held lock would block other threads until the operator answers.

The present check consists of cLockCheckingBox, a message box that tries a lock from a second thread while a question is on the screen, and cLockExposingBRX, which makes m_csSettings reachable. The box has a single pointer, pLock, and a single flag, bLockWasFree. The test sets the pointer, lets Init fail on a sensor that is never ready, expects exactly one question and then expects the flag to be true.

The first weakness is the flag. Show only ever sets bLockWasFree to true and never back to false. With one question this is harmless, but with two questions the flag says that at least one of them found the lock free. Init can ask more than once, because the answer 6, Yes, starts a new series of attempts. On that path the driver has to release its lock again for the second question, and a mistake there is exactly what this flag hides.

The second weakness is the scope. The driver's header promises that questions go to the message box without any lock of the driver held, yet pLock can point to one std::recursive_mutex only. CScanner also has m_csMoverFrames, m_csScannerFrames, m_csStripeImage and m_csDescription, which are of type std::mutex. If a question were asked with one of these held, the feeding of mover frames or the widget's drawing could stall until somebody presses a button, and the test would still pass.

Take a concrete case: the first question is asked with everything free and the second with m_csSettings held. Today the first call of Show sets bLockWasFree to true, the second try fails and changes nothing, and the final EXPECT_TRUE passes. With one entry per question, the record becomes an empty text followed by "m_csSettings ", and the comparison of the second entry with an empty text fails and prints the name. In a second case, a single question is asked while only m_csStripeImage is held. Today the flag is true, whereas the new record holds "m_csStripeImage ".

I therefore give the box a list of watched locks and a vector, heldAtQuestion, that gets one text per call of Show. Resetting the flag at the start of each question would be smaller, but it would only report the last question and lose the earlier ones. A vector of bool would tell which question failed but not which lock. The names cost little and make a failure understandable without a debugger.

Two mutex types have to fit into one list, so Watch is a template that stores a small callable for each lock. The callable builds a std::unique_lock with std::try_to_lock and returns owns_lock(). The temporary releases the lock again at the end of that expression, so the check leaves no lock taken behind. The alternative of one pointer member for each mutex would repeat the same try for each of them and would grow with every lock that is added.

The try stays on a second thread, and the reason becomes stronger. For the recursive mutex, a try on the calling thread would succeed even with the lock held. For a std::mutex, a try by the thread that already owns it is undefined behaviour. One thread per question can go through the whole list, and since it is joined before the text is read, the text needs no protection. The standard allows try_lock to fail without a reason, but the present check depends on that not happening as well, so this is no new kind of risk.

One property of the old box deserves to be kept. A test that forgot to set pLock would have crashed on the null pointer, whereas an empty list would simply report that no lock is held. Show therefore expects m_Watched not to be empty, so that a test without any watched lock fails instead of passing for nothing.

In cLockExposingBRX, SettingsLock gives way to WatchLocks, which hands all five locks to the box under their member names. I leave ScannerLock() out on purpose: the mover's scanner loop and the settings requests take it around their calls into the driver, so its state during a question is the caller's matter. The order of construction stays as it is. The box comes first because the driver takes its address, and the locks follow before Init runs.

The existing test keeps its result check and its count of one question, and its last expectation becomes the comparison of the first entry with an empty text. This is stricter than the flag, since it covers the settings lock and four more. A new test scripts one Yes for a sensor that is never ready. The second series then ends in a second question, the recording box answers it with its default No, and Init returns ORX_ERROR_BAD_ANSWER. Both entries have to be empty.

The check itself also needs a test, because one that never found a held lock would make the other two worthless. It uses two local mutexes, one of each type, and no driver at all. With both held by the test's thread, the box must record "first second ", and after their release it must record an empty text. This pins down the naming, the order and the separate entry for each question.

All of this stays within the test code, so the driver's behaviour is untouched. I expect the new cases to pass with the driver as it stands, because Init probably holds only the settings lock around the initialisation and releases it for the question. The opening comment speaks of one question and one lock, so it has to change along with the code. The standard headers for std::function, the mutex types and std::pair are now named directly, since the file uses them itself.

@@ -4,11 +4,14 @@
  * scripts the sensor first, then calls Init, because that is where readiness, version and type are
  * examined. The kit sits in a COrxScannerCombinaison_BRX object that outlives a single driver, so
  * several tests count connects and releases to tell a reused connection from a new one. The last
- * part checks from a second thread that the operator's question is shown while the driver's lock
- * is free.
+ * part checks from a second thread that each of the operator's questions is shown while the
+ * driver's locks are free.
  */
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/scanners/brx/brx_fixture.h"
 
@@ -331,37 +334,56 @@
 
 namespace {
 
-// Answers No, having checked from another thread whether the driver's lock was free.
+// Answers as the recording box does, having checked from another thread at each question which of
+// the watched locks were held.
 class cLockCheckingBox : public cRecordingMessageBox {
 public:
+    // Adds a lock to the check, under the name that a failure shows. The lock is not owned.
+    template <class Mutex>
+    void Watch(const std::string& name, Mutex& mutex)
+    {
+        m_Watched.emplace_back(name, [&mutex] {
+            return std::unique_lock<Mutex>(mutex, std::try_to_lock).owns_lock();
+        });
+    }
     int Show(const std::string& text, const std::string& caption, uint32_t flags) override
     {
+        EXPECT_FALSE(m_Watched.empty()) << "no lock to check";
         // The try has to come from another thread: a recursive mutex can be locked again by the
         // thread that already holds it, so a try on the calling thread would succeed even with the
         // lock held.
-        std::thread other([this] {
-            if (pLock->try_lock()) {
-                bLockWasFree = true;
-                pLock->unlock();
+        std::string held;
+        std::thread other([this, &held] {
+            for (const auto& [name, isFree] : m_Watched) {
+                if (!isFree()) held += name + " ";
             }
         });
-        // The join comes before the flag is read and before Show returns, so the flag needs no
-        // protection of its own.
+        // The join comes before the names are read, so they need no protection of their own.
         other.join();
+        heldAtQuestion.push_back(held);
         return cRecordingMessageBox::Show(text, caption, flags);
     }
-    // Not owned. It must be set before the first question, since Show uses it without a null
-    // check.
-    std::recursive_mutex* pLock = nullptr;
-    bool bLockWasFree = false;
+    // One entry per question: the names of the locks held then, each with a space behind it; empty
+    // when all of them were free.
+    std::vector<std::string> heldAtQuestion;
+
+private:
+    std::vector<std::pair<std::string, std::function<bool()>>> m_Watched;
 };
 
 class cLockExposingBRX : public CBRX {
 public:
     using CBRX::CBRX;
-    // Makes the driver's settings lock reachable for the test without changing how the driver uses
-    // it.
-    std::recursive_mutex& SettingsLock() { return m_csSettings; }
+    // Lets the box watch the driver's locks without changing how the driver uses them.
+    // ScannerLock() is not among them, because the driver's callers take it around their calls.
+    void WatchLocks(cLockCheckingBox& box)
+    {
+        box.Watch("m_csSettings", m_csSettings);
+        box.Watch("m_csMoverFrames", m_csMoverFrames);
+        box.Watch("m_csScannerFrames", m_csScannerFrames);
+        box.Watch("m_csStripeImage", m_csStripeImage);
+        box.Watch("m_csDescription", m_csDescription);
+    }
 };
 
 TEST_F(BrxTest, TheOperatorIsAskedWithoutTheDriversLock)
@@ -369,13 +391,46 @@
     cLockCheckingBox box;
     cLockExposingBRX driver{sScannerServices{m_Clock, m_Settings, m_ServiceLevel},
                             sBRXServices{&m_Sensor, &box}};
-    // The box has to exist before the driver that takes its address, so the lock can only be
+    // The box has to exist before the driver that takes its address, so the locks can only be
     // handed over afterwards, but still before Init asks.
-    box.pLock = &driver.SettingsLock();
+    driver.WatchLocks(box);
     m_Sensor.bNeverReady = true;
     EXPECT_EQ(driver.Init(), ORX_ERROR_BAD_ANSWER);
     ASSERT_EQ(box.questions.size(), 1u);
-    EXPECT_TRUE(box.bLockWasFree);
+    EXPECT_EQ(box.heldAtQuestion[0], "");
+}
+
+TEST_F(BrxTest, TheQuestionAfterAYesIsAskedWithoutTheDriversLocksToo)
+{
+    cLockCheckingBox box;
+    cLockExposingBRX driver{sScannerServices{m_Clock, m_Settings, m_ServiceLevel},
+                            sBRXServices{&m_Sensor, &box}};
+    driver.WatchLocks(box);
+    // The Yes starts a second series, which fails as well; its question gets the default No.
+    box.answers = {6};
+    m_Sensor.bNeverReady = true;
+    EXPECT_EQ(driver.Init(), ORX_ERROR_BAD_ANSWER);
+    ASSERT_EQ(box.questions.size(), 2u);
+    EXPECT_EQ(box.heldAtQuestion[0], "");
+    EXPECT_EQ(box.heldAtQuestion[1], "");
+}
+
+TEST_F(BrxTest, TheLockCheckNamesTheLocksThatAreHeld)
+{
+    // A check that missed a held lock would let the two tests above pass for the wrong reason.
+    cLockCheckingBox box;
+    std::recursive_mutex first;
+    std::mutex second;
+    box.Watch("first", first);
+    box.Watch("second", second);
+    {
+        const std::scoped_lock hold(first, second);
+        box.Show("both held", "", 0);
+    }
+    box.Show("both free", "", 0);
+    ASSERT_EQ(box.heldAtQuestion.size(), 2u);
+    EXPECT_EQ(box.heldAtQuestion[0], "first second ");
+    EXPECT_EQ(box.heldAtQuestion[1], "");
 }
 
 }  // namespace
